Two shell tests publish the address of a local variable as the main window slot, and the shell can be left holding that address after the variable is gone. The second-instance test does not withdraw it at all. The test that starts the window through the published slot withdraws it only in its last statement, so a failed fatal check skips that. Fixture teardown then runs with a dangling slot. The slot should be withdrawn however a test body ends, with the existing checks kept and a case that pins the withdrawal.

SetMainWindowSlot takes a pointer to a plat::Handle, and the shell keeps that pointer: GetMainWindowSlot answers the same address after StartReader. Whoever publishes a slot therefore has to keep the handle alive for as long as it is published. Both tests that publish one use a local variable in the test body, so the address is only good until the body returns.

SecondInstanceBringsTheFirstForwardAndStops breaks this on every run, even when it passes. It declares slot, publishes &slot, checks that InitInstance answers 0 and that slot is still null, and then ends. Nothing in the body after the publishing call takes the address back, so the shell still holds a pointer into a finished stack frame when the function returns.

StartStoresTheWindowThroughThePublishedSlotAndPostsReachIt does call SetMainWindowSlot(nullptr), but as its last statement. In between stands ASSERT_NE(slot, nullptr), which returns from the body when it fails. The comment above the publishing call promises that the slot is unpublished at the end of the test, and that holds only when the test gets that far.

The moment matters because the fixture's TearDown runs ResetShell after the body's locals are destroyed. ResetShell resets the edit boxes, the window table and the message queue before it calls ResetShellForTests. Any of those steps that looks up the main window would probably go through the published slot, and would then read or write dead stack memory. I cannot rule that out from the tests, and I should not need to: a test must not hand teardown a dangling pointer, whatever teardown does with it today.

The smallest repair would be one more SetMainWindowSlot(nullptr) at the end of the second-instance test. That fixes its passing path but copies the weakness of the other test, where any fatal check added later would skip the cleanup again. Clearing the slot in the fixture's TearDown would cover every exit, but it belongs to a shared header, and it would still run after the variable is gone. Tying the withdrawal to a destructor fits better, because leaving the scope is exactly the event that makes the address invalid.

So I introduce a small class, PublishedSlot, that holds the handle itself and does not wrap a pointer to someone else's variable. Its constructor publishes the address of its member and its destructor publishes nullptr. The destructor body runs while the member still exists, so the shell has let go before the storage ends. Copying is deleted, since a copy would hold a second handle that is not published and its destructor would withdraw the first one's address. Address and Window give the tests the two things they compare.

Take the failing path of the first test. Suppose StartReader cannot make the window: the handle stays null, ASSERT_NE fails and the body returns. Under the present lines the final SetMainWindowSlot(nullptr) is skipped, and GetMainWindowSlot would still answer the address of the dead local. With PublishedSlot the same return runs the destructor, and the published slot is nullptr before TearDown begins.

Now take the normal path of the second-instance test. InitInstance answers 0, the handle is null, and both checks pass with the present lines and with the new ones. The difference lies after the closing brace: at present the address of slot remains published, while afterwards it is nullptr. The order inside the test stays as it is, with ResetShellForTests first and the publishing after it, because the test imitates a second process that has no window of its own yet.

The existing checks keep their meaning. The first test still compares GetMainWindowSlot with the address it published, still stops when no handle was stored, and still compares the stored handle with GetMainWindow. The explicit withdrawal at its end goes, because the destructor does the same thing at that point. The comment about unpublishing at the end moves to the class in a form that is true for an early return too, and the comment at the top of the file tells the next author which way to publish a slot.

One new case should pin the behaviour itself. It publishes a slot in an inner block, starts the reader, confirms that the shell holds that address, and leaves the block. GetMainWindowSlot must then be nullptr although the window has been started. It then publishes a second slot and expects the shell to hold the new address, which shows that withdrawing one slot does not get in the way of the next. I make no claim there about what handle the second slot contains, because no start follows it and that is not what the case is about.

@@ -5,7 +5,9 @@
  * with the router. Input arrives in one of two ways: Send calls MainWndProc directly, or a message
  * is posted and Pump handles it, which also passes it through PreTranslateEditMessage. Results are
  * compared as RoutedEvent vectors, whose ticks come from the virtual clock, which starts at 1000
- * ms, so every expected time can be worked out from the Advance calls.
+ * ms, so every expected time can be worked out from the Advance calls. A test that wants a main
+ * window slot of its own publishes it with PublishedSlot, which withdraws it before the fixture
+ * takes the shell down.
  */
 #include "ShellFixture.h"
 
@@ -27,6 +29,25 @@
 #include <thread>
 
 namespace {
+
+// A main window slot that is published for as long as the object lives. The shell keeps the
+// address it is given, so the slot has to be withdrawn before its storage goes; the destructor
+// does that also when a failed ASSERT leaves the test early.
+class PublishedSlot {
+public:
+    PublishedSlot() { SetMainWindowSlot(&m_window); }
+    ~PublishedSlot() { SetMainWindowSlot(nullptr); }
+    PublishedSlot(const PublishedSlot&) = delete;
+    PublishedSlot& operator=(const PublishedSlot&) = delete;
+
+    // The address the shell was given.
+    plat::Handle* Address() { return &m_window; }
+    // What the shell stored there; null until a window is started.
+    plat::Handle Window() const { return m_window; }
+
+private:
+    plat::Handle m_window = nullptr;
+};
 
 // Where a routed code ends up.
 enum class Target { Handler, Root, Nowhere };
@@ -519,29 +540,39 @@
 
 TEST_F(ShellTest, StartStoresTheWindowThroughThePublishedSlotAndPostsReachIt)
 {
-    plat::Handle slot = nullptr;
-    // The slot is a local variable, so it is unpublished again at the end of the test.
-    SetMainWindowSlot(&slot);
-    StartReader();
-    EXPECT_EQ(GetMainWindowSlot(), &slot);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot, GetMainWindow());
+    PublishedSlot slot;
+    StartReader();
+    EXPECT_EQ(GetMainWindowSlot(), slot.Address());
+    ASSERT_NE(slot.Window(), nullptr);
+    EXPECT_EQ(slot.Window(), GetMainWindow());
     // The shell's own post and the UI post take the same road to that window.
     EXPECT_EQ(PostToMainWindow(0x3003, 5, 6), 1);
     Pump();
     EXPECT_EQ(m_handler.messages, (std::vector<RoutedEvent>{{0x3003, 5, 6, plat::TickCount()}}));
-    SetMainWindowSlot(nullptr);
+}
+
+// The shell must not keep the address of a slot that is gone, even with the window started.
+TEST_F(ShellTest, APublishedSlotIsWithdrawnWhenItsScopeEnds)
+{
+    {
+        PublishedSlot slot;
+        StartReader();
+        EXPECT_EQ(GetMainWindowSlot(), slot.Address());
+    }
+    EXPECT_EQ(GetMainWindowSlot(), nullptr);
+    // Withdrawing one slot leaves the way free for the next.
+    PublishedSlot next;
+    EXPECT_EQ(GetMainWindowSlot(), next.Address());
 }
 
 TEST_F(ShellTest, SecondInstanceBringsTheFirstForwardAndStops)
 {
     StartReader();
     ResetShellForTests();  // as a second process would: no window of its own yet
-    plat::Handle slot = nullptr;
-    SetMainWindowSlot(&slot);
+    PublishedSlot slot;
     // The start answers 0 and writes no handle into the slot.
     EXPECT_EQ(InitInstance(&m_instance, nullptr, 1), 0);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(slot.Window(), nullptr);
 }
 
 }  // namespace
